While the manager's ballot list is being filled, one server time that cannot be read marks the ballot of that row "无效", even though the server's date was read for an earlier row of the same load. An open ballot then looks closed, and an employee may not try to vote on it. Once a load has read the server's date, a later unreadable answer should leave that date in use for the marks. Please also untangle loadBallotList, where asking the time, adding the row and choosing the selection are mixed together. Titles, ids, row order and selection must stay as they are.

loadBallotList marks every listed ballot by asking the server for its time and comparing that date with the ballot's closing date. The loop keeps two locals for this, serverTime with the text of the last answer and serverDate with the value read from it. host::serverTimeInto returns false when the answer equals the text already held, so an unchanged second is not parsed again. The comment in the loop says that the date read for an earlier row then stays in use.

That holds only for a repeated answer. When the text changes to something that is no date, serverTimeInto returns true, because the text did change, and serverDate is overwritten with whatever text::toDateTime makes of it. For an unreadable text that is kNoDate, and ballotIsOpen answers false for kNoDate. The good date from the row before is thrown away, although it is at most one load old. What the host gives when the time query fails is probably the empty text, and any other text that is no date behaves the same way.

Take two ballots that both close at 2024-05-20 08:00:00. The server answers "2024-05-10 09:00:00" for the first row and "" for the second. Under the present lines the first row gets "有效". For the second row serverDate becomes kNoDate, so the row gets "无效", although both ballots close on the same day. With the new code the second row is compared with 10 May again and gets "有效" as well. If the second ballot had closed on 2024-05-09 instead, it would be "无效" both now and afterwards, which is right, because 10 May is one day past its closing date.

The cause is that the text and the date are updated as if they were one thing. The text has to follow every answer, since serverTimeInto compares against it. The date should follow only the answers that can be read. I put both into a small class, ServerClock, whose ask() sends the question and returns the newest date it knows. It starts from kNoDate, which is also what the present code gets by converting the empty serverTime.

The weak answer could instead be handled in ballotIsOpen, by treating kNoDate as open. That would be wrong, because the vote command decides by the same function, and without any date nobody can claim that a ballot is still open. Asking the server a second time after a bad answer would add a host call to a load that already makes one per listed row, and the second answer could be just as bad. Asking once before the loop would make a single bad answer decide the whole list, and it would change how often the host is called. Keeping the last readable date needs no further call and leaves ballotIsOpen alone.

A few sequences of answers deserve care. If the first answer is unreadable, no date is known yet, so the row is marked "无效" as today, and the first readable answer takes over from the row it arrives on. If two unreadable answers follow a good one, the first changes the stored text and the second may equal it. In both cases ask() returns the earlier date. When the good text comes back, it differs from the stored one, so it is parsed and becomes the date again.

Midnight is the one case where the kept date can be stale. If the last readable answer is 2024-05-10 23:59:59 and an unreadable one follows just after midnight, a ballot closing on 10 May is still marked open. The error can last only as long as one load, because a new ServerClock is made each time loadBallotList runs. The mark is also not what admits a vote: the vote command asks the server for its time itself before it decides.

Since the loop has to change anyway, I take the other two jobs out of it. addBallot appends a title, sets the id as the entry's value and writes the status text, then returns the index. selectLatestOrFirst holds the choice made after a refresh, including the check for an empty list and the fallback to the first entry. The loop then reads one row, skips a blank title, adds the ballot and remembers the latest one. The server is still asked only after the blank-title check, so a skipped row causes no call, as before.

One detail of the order shifts: the time is now asked before the entry is added, because addBallot takes the finished open flag. The entry's index, value and texts come out the same. The call to release() still stands between the loop and the selection, so a handler that runs on the selection change finds the result set already freed, as it does now. The opening comment of the file should also say what an unreadable answer does.

A test should feed two open ballots with a readable time followed by an empty one, and expect "有效" on both. A second test should give only unreadable answers and expect "无效" throughout, so that the cautious default stays fixed. A third should give an unreadable answer first and a readable one second, and expect the open ballots to be marked "无效" and then "有效". For the reshaped part, refreshing with the latest ballot listed, with it missing and with an empty list covers the three outcomes of selectLatestOrFirst.

@@ -1,11 +1,13 @@
 /*
  * Fills the manager's list with the ballots visible to the current employee and marks each as open
- * or closed by comparing its closing date with the server's date. The employee's department is
- * looked up first because the ballot query needs it. Each entry carries its ballot id as its
- * value, which is how the details pane finds the ballot later.
+ * or closed by comparing its closing date with the server's date. The server is asked once per
+ * listed ballot; an answer that is no date leaves the date of an earlier answer in use. The
+ * employee's department is looked up first because the ballot query needs it. Each entry carries
+ * its ballot id as its value, which is how the details pane finds the ballot later.
  */
 #include "ui/manager/BallotList.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,44 @@
 constexpr int kStatusColumn = 1;
 // Made once: every listed row gets one of them.
 const std::string kOpenText = "有效", kClosedText = "无效";
+
+// The server's date during one load of the list.
+class ServerClock {
+ public:
+  explicit ServerClock(host::Handle mysql) : mysql_(mysql) {}
+
+  // Asks the server and returns the newest date it has given, kNoDate while it has given none.
+  text::OleDate ask() {
+    // The same answer again needs no second reading.
+    if (!host::serverTimeInto(mysql_, answer_)) return date_;
+    const text::OleDate read = text::toDateTime(answer_);
+    // One unreadable answer does not make the date already known wrong.
+    if (read != text::kNoDate) date_ = read;
+    return date_;
+  }
+
+ private:
+  host::Handle mysql_;
+  std::string answer_;
+  text::OleDate date_ = text::kNoDate;
+};
+
+// Appends a ballot with its id as the value and its mark; returns the index of the entry.
+int addBallot(toolkit::ListView& list, std::string title, std::int32_t id, bool open) {
+  const int entry = list.addEntry(std::move(title));
+  list.setEntryValue(entry, id);
+  list.setEntryText(entry, kStatusColumn, open ? kOpenText : kClosedText);
+  return entry;
+}
+
+// Falls back to the first entry when the latest ballot is not listed (latest is -1), for instance
+// because its title is blank.
+void selectLatestOrFirst(toolkit::ListView& list, int latest) {
+  if (list.entryCount() == 0) return;
+  const int entry = latest >= 0 ? latest : 0;
+  list.select(entry);
+  list.ensureVisible(entry);
+}
 
 }  // namespace
 
@@ -54,9 +94,7 @@
   const bool refresh = context.editorMode == kModeRefresh;
   // -1 means the latest ballot has not been met among the listed rows.
   int latest = -1;
-  // The server's time is asked once per row; the same answer is read into a date only once.
-  std::string serverTime;
-  text::OleDate serverDate = text::toDateTime(serverTime);
+  ServerClock serverClock(context.mysql);
   const int titleAt = ballots.columnAt(store::column::投票名称), idAt = ballots.columnAt(store::column::id),
             closingAt = ballots.columnAt(store::column::结束时间);
   const std::int32_t rows = ballots.rowCount();
@@ -68,23 +106,13 @@
     const std::int32_t id = ballots.integerAt(idAt);
     const text::OleDate closing = ballots.dateTimeAt(closingAt);
     if (text::trimmedView(title).empty()) continue;
-    const int entry = list.addEntry(std::move(title));
-    list.setEntryValue(entry, id);
+    const bool open = ballotIsOpen(serverClock.ask(), closing);
+    const int entry = addBallot(list, std::move(title), id, open);
     if (refresh && id == context.latestBallotId) latest = entry;
-    // When the call answers false, the date read for an earlier row stays in use.
-    if (host::serverTimeInto(context.mysql, serverTime)) serverDate = text::toDateTime(serverTime);
-    const bool open = ballotIsOpen(serverDate, closing);
-    list.setEntryText(entry, kStatusColumn, open ? kOpenText : kClosedText);
   }
   ballots.release();
 
-  if (refresh && list.entryCount() > 0) {
-    // Falls back to the first entry when the latest ballot is not listed, for instance because its
-    // title is blank.
-    const int entry = latest >= 0 ? latest : 0;
-    list.select(entry);
-    list.ensureVisible(entry);
-  }
+  if (refresh) selectLatestOrFirst(list, latest);
 }
 
 }  // namespace vote::manager
